The procedure self-check test alters two neighbouring bytes of the declaration scope's address so that the block's checksum stays the same. The search for a suitable pair has no end, though. When an address offers no pair, as low heap addresses can, the test reads past the address and changes whatever field follows, so its verdict depends on where the heap lies. The alteration should stay inside the address for any heap address, and the repair should restore the address exactly. Tests should pin this down for fixed byte patterns, and the self-check should be exercised with the alteration in both directions.

The case called "an address" needs a corruption that the checksum of the watched block cannot see, so that only the comparison with the copy can catch it. ShiftAddressBytes produces it by adding 1 to one byte of the declaration scope's address and subtracting 53 from the next. Neither byte may wrap, so the function first looks for a pair where the first byte is not 255 and the second is at least 53.

That search is the defect. The loop is `while (bytes[at] == 255 || bytes[at + 1] < 53) ++at;`, and nothing in it knows how long the address is. If no pair inside the address qualifies, `at` simply moves on into the memory behind it. In GProcedure the field after declaration_scope is the deque of arguments, so the search goes on in the deque's own bookkeeping.

Whether this happens depends only on the address the heap hands out. An address with a byte such as 0x55 or 0x7f near the top contains a value of at least 53, and the search stops there or earlier. A low address, as an executable loaded at a fixed position can get, may hold nothing but small bytes after the first one.

Take the address 0x012b1f10 on a little-endian 64-bit machine. Its bytes are 0x10, 0x1f, 0x2b, 0x01 and four zeros. The present loop rejects index 0 because 0x1f is 31, index 1 because 0x2b is 43, and index 2 because the next byte is 1. Indexes 3 to 6 fail because the next byte is 0. At index 7 it reads bytes[8], which is no longer part of the address.

From there the outcome is a matter of luck. If bytes[8] is at least 53, the function adds 1 to the top byte of the address and takes 53 from a byte of the deque. The case is then no longer about an address, and CheckSanity may walk a damaged container while it computes the checksum of the argument texts. If bytes[8] is smaller, the search continues even further.

Adding only a bound would stop the stray write, but it would leave the example address without any corruption, and the case would fail on such a machine for no fault of the program. A usable shift has to exist for low addresses too. The opposite shift, -1 on the first byte and +53 on the next, supplies it.

The opposite shift is as invisible to the checksum as the first one. The comment in the case table says that +1 and -53 leave the checksum as it was. Read from the shifted bytes back to the original ones, the same statement says that -1 and +53 leave it as it was. I rely on nothing about the checksum that the test does not rely on already.

The opposite shift also fits where the first one fails. It needs a first byte of at least 1 and a next byte of at most 202. In any nonzero address whose last byte is zero, the last nonzero byte is followed by a zero, so that pair always qualifies. For the example address it already fits at index 0: 0x10 becomes 0x0f and 0x1f becomes 0x54, which is 31 plus 53.

I split the work so that it can be tested on plain bytes. FindByteShift receives the bytes, their count and the preferred sign, tries that sign over all pairs within the count and then the other sign, and returns a position of -1 when neither fits. ApplyByteShift makes or undoes a found shift and does nothing for a position of -1. With sign +1 the first pass accepts the same pairs as the old condition, so an address that already worked is still changed at the same place.

The repair must know both the position and the direction, since the direction is no longer fixed. The table's functions are plain function pointers without captures, so the shift is remembered in a variable beside them, as the static `at` was before. UndoAddressShift reads it and applies the reverse. Searching again during the repair would be wrong, because the altered bytes can offer a different first pair.

The length comes from the peer class, next to ScopeAddress, as the size of refptr<GScope>. That keeps the pointer and its extent in one place, and the helper needs no literal 8. If an address ever offers no shift at all, nothing is changed, CheckSanity raises nothing, and the existing ASSERT_NE reports the case by its name, which is a far clearer failure than a damaged deque.

The new test works on fixed patterns of eight bytes, followed by one byte of 0xff that stands for the neighbouring field. That byte is at least 53, so the old search would have accepted index 7 for the low address and altered it. The test compares all nine bytes after the shift and again after the undo, so a write outside the address cannot go unnoticed.

The patterns include the limits. A next byte of exactly 53 accepts the first shift and becomes 0, while 52 does not and forces the opposite one. A next byte of 202 accepts the opposite shift and becomes 255. A leading 255 must be skipped, an address with only its last byte set has to fall back from -1 to +1, and eight zeros must remain untouched.

On most machines the self-check case would still only use the +1 direction, so I add a second row that prefers -1. It shows on a real procedure that this direction also passes the block's checksum and is caught by the comparison with the copy, with the same expectations as the first row. The loop also remembers the declaration scope's pointer before the corruption and compares it after the repair, because a wrong repair would otherwise leave a bad pointer for the procedure to release.

@@ -21,7 +21,8 @@
   static GStr& Default(GProcArg& argument) { return argument.default_value_; }
   static bool& HasDefault(GProcArg& argument) { return argument.has_default_; }
   // The bytes of the watched block that hold the declaration scope's
-  // address: no checksum of the texts covers them.
+  // address, kScopeAddressSize of them: no checksum of the texts covers them.
+  static constexpr int kScopeAddressSize = sizeof(refptr<GScope>);
   static unsigned char* ScopeAddress(GProcedure& procedure) {
     return reinterpret_cast<unsigned char*>(&procedure.fields_.declaration_scope);
   }
@@ -39,18 +40,49 @@
   return procedure;
 }
 
-// Adds `sign` to a byte of the declaration scope's address and 53 times
-// `-sign` to the next, at the first pair where neither wraps (the same pair
-// for both signs, so that -1 undoes +1).
+// What 1 of a byte weighs in the block's checksum, counted in the next byte.
+constexpr int kByteWeight = 53;
+
+// A change of two neighbouring bytes that the block's checksum cannot see:
+// `sign` added to the byte at `at` and 53 times `-sign` to the next.
+struct ByteShift {
+  int at = -1;  // -1: there is none
+  int sign = 0;
+};
+
+// The first pair among the `size` bytes where neither byte wraps, for a
+// shift of `sign` or, when no pair takes that, of `-sign`.
+ByteShift FindByteShift(const unsigned char* bytes, int size, int sign) {
+  for (const int way : {sign, -sign}) {
+    for (int at = 0; at + 1 < size; ++at) {
+      const int first = bytes[at] + way;
+      const int second = bytes[at + 1] - kByteWeight * way;
+      if (first >= 0 && first <= 255 && second >= 0 && second <= 255) return {at, way};
+    }
+  }
+  return {};
+}
+
+// Makes the shift (`times` +1) or takes it back (-1).
+void ApplyByteShift(unsigned char* bytes, const ByteShift& shift, int times) {
+  if (shift.at < 0) return;
+  const int change = shift.sign * times;
+  bytes[shift.at] = static_cast<unsigned char>(bytes[shift.at] + change);
+  bytes[shift.at + 1] = static_cast<unsigned char>(bytes[shift.at + 1] - kByteWeight * change);
+}
+
+// The shift ShiftAddressBytes made last, for UndoAddressShift.
+ByteShift address_shift;
+
+// Shifts two bytes of the declaration scope's address, by `sign` if it can.
 void ShiftAddressBytes(GProcedure& procedure, int sign) {
-  static int at = -1;
   unsigned char* bytes = GProcedureTestPeer::ScopeAddress(procedure);
-  if (sign > 0) {
-    at = 0;
-    while (bytes[at] == 255 || bytes[at + 1] < 53) ++at;
-  }
-  bytes[at] = static_cast<unsigned char>(bytes[at] + sign);
-  bytes[at + 1] = static_cast<unsigned char>(bytes[at + 1] - 53 * sign);
+  address_shift = FindByteShift(bytes, GProcedureTestPeer::kScopeAddressSize, sign);
+  ApplyByteShift(bytes, address_shift, +1);
+}
+
+void UndoAddressShift(GProcedure& procedure) {
+  ApplyByteShift(GProcedureTestPeer::ScopeAddress(procedure), address_shift, -1);
 }
 
 std::string Attr(const GFatalExc& raised, const char* name) {
@@ -85,6 +117,53 @@
   EXPECT_STREQ(declared.GetVariable("state", 0)->GetString(), "$x");
   EXPECT_STREQ(declared.GetVariable("empty", 0)->GetString(), "");
   EXPECT_EQ(declared.GetVariable("empty", 0)->GetType(), ZEN_STRING);
+}
+
+// The corruption of an address must not reach the field behind it, wherever
+// the heap lies, and its repair must give the same address back.
+TEST(ProceduresSanity, AnAddressIsShiftedWithinItsOwnBytes) {
+  struct Case {
+    const char* what;
+    int sign;  // the way tried first
+    std::vector<unsigned char> before;
+    std::vector<unsigned char> after;
+  } const cases[] = {
+      {"a high address", +1, {0x10, 0x1f, 0xa3, 0x5e, 0x55, 0x55, 0x00, 0x00},
+       {0x10, 0x20, 0x6e, 0x5e, 0x55, 0x55, 0x00, 0x00}},
+      {"a high address the other way", -1, {0x10, 0x1f, 0xa3, 0x5e, 0x55, 0x55, 0x00, 0x00},
+       {0x0f, 0x54, 0xa3, 0x5e, 0x55, 0x55, 0x00, 0x00}},
+      {"a low address", +1, {0x10, 0x1f, 0x2b, 0x01, 0x00, 0x00, 0x00, 0x00},
+       {0x0f, 0x54, 0x2b, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"a low address starting with zeros", +1, {0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00},
+       {0x00, 0x00, 0x0f, 0x36, 0x00, 0x00, 0x00, 0x00}},
+      {"a first byte that would wrap", +1, {0xff, 0x60, 0x20, 0x7f, 0x00, 0x00, 0x00, 0x00},
+       {0xff, 0x60, 0x21, 0x4a, 0x00, 0x00, 0x00, 0x00}},
+      {"a next byte of 53", +1, {0x00, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"a next byte of 52", +1, {0x01, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x00, 0x69, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"a next byte of 202", -1, {0x01, 0xca, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"the last byte alone", -1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xca}},
+      {"no address", +1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.before.size());
+    // The byte behind the address would take a shift as well.
+    std::vector<unsigned char> before = c.before;
+    before.push_back(0xff);
+    std::vector<unsigned char> after = c.after;
+    after.push_back(0xff);
+
+    std::vector<unsigned char> bytes = before;
+    const ByteShift shift = FindByteShift(bytes.data(), size, c.sign);
+    ApplyByteShift(bytes.data(), shift, +1);
+    EXPECT_EQ(bytes, after) << c.what;
+    ApplyByteShift(bytes.data(), shift, -1);
+    EXPECT_EQ(bytes, before) << c.what;
+  }
 }
 
 // A stray write to a watched field, to a text the checksum covers, and one
@@ -116,14 +195,18 @@
       {"a default's flag", [](GProcedure& p) { GProcedureTestPeer::HasDefault(*p.GetArgs()[2]) = false; },
        [](GProcedure& p) { GProcedureTestPeer::HasDefault(*p.GetArgs()[2]) = true; },
        "in members of object at address", false, true},
-      // +1 on one byte and -53 on the next leave the block's checksum as it was.
-      {"an address", [](GProcedure& p) { ShiftAddressBytes(p, +1); }, [](GProcedure& p) { ShiftAddressBytes(p, -1); },
+      // +1 on one byte and -53 on the next leave the block's checksum as it
+      // was, and so do -1 and +53.
+      {"an address", [](GProcedure& p) { ShiftAddressBytes(p, +1); }, UndoAddressShift,
+       "in members of object at address", false, false},
+      {"an address the other way", [](GProcedure& p) { ShiftAddressBytes(p, -1); }, UndoAddressShift,
        "in members of object at address", false, false},
   };
   for (const Case& c : cases) {
     application.unrecoverable.clear();
     const refptr<GProcedure> procedure = MakeProcedure("box");
     procedure->CheckSanity();
+    const GScope* const declared = procedure->GetDeclScope().get();
     c.corrupt(*procedure);
     const std::unique_ptr<GFatalExc> raised = CatchRaised([&] { procedure->CheckSanity(); });
     c.repair(*procedure);
@@ -139,6 +222,7 @@
     int reports = 0;
     for (const GStr& report : application.unrecoverable) reports += report.Find("Memory corruption detected in") == 0;
     EXPECT_EQ(reports, 1) << c.what;
+    EXPECT_EQ(procedure->GetDeclScope().get(), declared) << c.what;
     procedure->CheckSanity();  // repaired
   }
 }
